The lighting probe can pass while the lighting is wrong. Before each tile, the lights that are off and the back material are set to black, so a tile that wrongly picks one of them up still shows the expected colour. Some cases have the same weakness: the colour material tile replaces a black ambient and a white diffuse, and no tile has a lit lamp behind the quad. State that must add nothing to a tile should change the tile's colour visibly if it leaks in. The tiles, their names and their expected colours should stay as they are.

The probe compares each tile with a colour worked out by hand, so a tile is only useful if a wrong lighting result gives a different colour. At present reset() works against that. It zeroes all four colours of both the front and the back material, and all three colours of GL_LIGHT0 and GL_LIGHT1. Black is exactly the value that disappears from a sum, so anything the layer adds by mistake leaves no trace.

The directional tile shows this. Its comments give an ambient term of (0.1 0.2 0.3) and a diffuse term of (0.3 0.2 0.125), which sum to (0.4 0.4 0.425). Suppose the layer ignored glDisable and always added light 1. Light 1 is black after reset(), so it would add (0 0 0) and the tile would still come out as (0.4 0.4 0.425).

If light 1 is white while it is off, the same mistake adds ma + md for a light along the normal. With this front material that is (0.5 0.5 0.5) + (0.6 0.8 1.0) = (1.1 1.3 1.5), and the tile saturates to white. A correct layer still gives (0.4 0.4 0.425), because a disabled light takes no part in the equation. The hand-worked colour therefore stays the same and the check becomes able to fail.

That points to reset() as the main place to change, since the cause is the starting state and not one case. The front material and the global ambient stay black, because those are what a front-facing tile is drawn with. The two lights and the back material become white, because a tile that has not asked for them must not show them. I could instead set a bright unused light inside each case, but that repeats the same lines and the next case would easily forget them.

The price is that a case which does use a light can no longer assume it starts black. The colour material tile sets only the light's diffuse colour, so a white ambient left over from reset() would add a whole extra c and break a correct result. I want that step in one place, so a small helper blackens a light and enables it, and the case then sets the colours it needs. It has to run before those colours are set, so it goes first in the lambda and takes over from the glEnable call that now comes after them.

The positional tile uses GL_LIGHT1, so there it is GL_LIGHT0 that stays off and white. Its front material reflects (1 1 1) ambient and (0.9 0.6 0.3) diffuse, so a leak adds (1.9 1.6 1.3) to the expected (0.4 0.3 0.2). Between them, the directional and positional tiles cover a leak from either light.

The emission tile says that no light is on, yet with black lights it would look the same if both were wrongly counted. White lights fix most of that, because its ambient material is (0.5 0.25 1.0). Its diffuse and specular materials are still black after reset(), though, so a leak in those terms alone would stay hidden. Setting both to white in that case makes them count, while a correct layer still gives (0.3 0.3 0.5) because no light reaches them.

The colour material tile has a different form of the same problem. The current colour should replace the material's ambient of (0 0 0) and its diffuse of (1 1 1). Those are the neutral values for adding and for multiplying, so a layer that adds c to the ambient, or one that multiplies the diffuse by c, gets that term right by accident. I use (0.2 0.6 1.0) for both.

Take the multiplying mistake on the diffuse term. With the present values red is 0.25 * 0.8 + 0.5 * 0.8 * 1 = 0.6, the right answer. With a diffuse of 0.2 it becomes 0.25 * 0.8 + 0.5 * 0.8 * 0.2 = 0.28, and green falls from 0.3 to 0.22. Blue stays at 0.15 because that channel of the material is 1.0, but two channels are enough to fail the tile. I also give the light a white specular colour there. GL_AMBIENT_AND_DIFFUSE must leave the material's specular colour black, so a correct layer adds nothing, while c leaking into specular would show.

In the specular tile I turn light 1 on and place it behind the quad, at 120 degrees from the normal, with white diffuse light. N.L is -0.5 and must count as 0, so the total stays (0.55 0.325 0.6625). A layer that forgets the clamp takes 0.5 away from every channel. I keep the direction off the exact opposite of the viewer, because (0 0 -1) plus the eye vector is a zero half-vector, and normalising that could give NaN even with no specular light.

The two-sided tile is the one place where the back material is the right one, so the two materials have to swap roles: the front turns white and the back turns black before its diffuse colour is set. The existing remark that one-sided lighting would give black then becomes false. With a front material that emits white, the one-sided result is white, and black is what remains if the back material is used but the normal is not reversed. Both still differ from (0.1 0.3 0.5), and the comment should say which is which.

I also give that tile a global ambient of 0.2. The back material has no ambient colour, so the expected colour does not move. A layer that takes only the ambient colour from the wrong face adds 0.2 to each channel, which today is multiplied by a black global ambient and a black light ambient.

I considered having reset() set the current colour to white as well, since it must not count while colour material is off. That would weaken the probe. The specular tile has a white diffuse material, so a colour material state that stays on with a white colour would look correct there. The (0.8 0.4 0.2) that the colour material tile leaves behind is more revealing, so reset() should not touch it.

The checks to rely on are the existing tiles with their existing sums. Each addition is a term that the lighting equation multiplies by zero or leaves out, so a layer that follows OpenGL should pass with the same colours. The browser test still has to be run to confirm that. If a tile changes colour, that is probably a real leak in the layer and not a wrong expectation. I would keep the number of tiles as it is, because the canvas size probably follows from it.

@@ -39,17 +39,36 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, v);
 }
 
-// Every tile starts from nothing lit: each case says all it relies on.
+// One grey level for all four colours of a face's material.
+void flat_material(GLenum face, float v) {
+    for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) material(face, pname, v, v, v);
+}
+// One grey level for all three colours of a light.
+void flat_light(GLenum l, float v) {
+    for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) light(l, pname, v, v, v, 1);
+}
+// Turns a light on, black: the case then sets the colours it needs.
+void turn_on(GLenum l) {
+    flat_light(l, 0);
+    glEnable(l);
+}
+
+// Every tile starts from nothing lit, in a state where a mistake shows.
+// What a front-facing tile is drawn with is black: the front material and
+// the global ambient. What it must not be drawn with is white: both lights,
+// which are off, and the back material, while lighting is one-sided. A tile
+// that lets one of them in comes out too bright. A case that does use a
+// light or the back material blackens it first, then sets its colours.
 void reset() {
     glDisable(GL_COLOR_MATERIAL);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     model_ambient(0, 0, 0);
-    for (GLenum face : {GL_FRONT, GL_BACK})
-        for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) material(face, pname, 0, 0, 0);
+    flat_material(GL_FRONT, 0);
+    flat_material(GL_BACK, 1);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
     for (GLenum l : {GL_LIGHT0, GL_LIGHT1}) {
         glDisable(l);
-        for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) light(l, pname, 0, 0, 0, 1);
+        flat_light(l, 1);
         light(l, GL_POSITION, 0, 0, 1, 0);
         glLightf(l, GL_CONSTANT_ATTENUATION, 1);
         glLightf(l, GL_LINEAR_ATTENUATION, 0);
@@ -61,12 +80,14 @@
     // A directional light 60 degrees off the normal: N.L = cos 60 = 0.5.
     // ambient  ma * la     = (0.5 0.5 0.5) * (0.2 0.4 0.6)          = (0.1 0.2 0.3)
     // diffuse  0.5 md * ld = 0.5 * (0.6 0.8 1.0) * (1.0 0.5 0.25)   = (0.3 0.2 0.125)
+    // Light 1 is off but white, along the normal: let in, it would add
+    // ma + md = (1.1 1.3 1.5).
     {"directional ambient and diffuse",
      [] {
+         turn_on(GL_LIGHT0);
          light(GL_LIGHT0, GL_POSITION, kSin60, 0, kCos60, 0);
          light(GL_LIGHT0, GL_AMBIENT, 0.2f, 0.4f, 0.6f, 1);
          light(GL_LIGHT0, GL_DIFFUSE, 1.0f, 0.5f, 0.25f, 1);
-         glEnable(GL_LIGHT0);
          material(GL_FRONT, GL_AMBIENT, 0.5f, 0.5f, 0.5f);
          material(GL_FRONT, GL_DIFFUSE, 0.6f, 0.8f, 1.0f);
      },
@@ -75,15 +96,17 @@
     // A positional light 2 units straight above: d = 2, N.L = 1.
     // attenuation 1 / (1 + 0.5 * 2 + 0.25 * 2^2) = 1/3, on ambient and diffuse alike
     // (ma la + md ld) / 3 = ((0.3 0.3 0.3) + (0.9 0.6 0.3)) / 3 = (0.4 0.3 0.2)
+    // Here light 0 is the one that is off but white: let in, it would add
+    // ma + md = (1.9 1.6 1.3).
     {"positional light with attenuation",
      [] {
+         turn_on(GL_LIGHT1);
          light(GL_LIGHT1, GL_POSITION, 0, 0, 2, 1);
          light(GL_LIGHT1, GL_AMBIENT, 0.3f, 0.3f, 0.3f, 1);
          light(GL_LIGHT1, GL_DIFFUSE, 1, 1, 1, 1);
          glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 1);
          glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.5f);
          glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.25f);
-         glEnable(GL_LIGHT1);
          material(GL_FRONT, GL_AMBIENT, 1, 1, 1);
          material(GL_FRONT, GL_DIFFUSE, 0.9f, 0.6f, 0.3f);
      },
@@ -91,23 +114,33 @@
      {0.4f, 0.3f, 0.2f}},
     // No light on: emission + ma * global ambient
     // = (0.1 0.2 0.3) + (0.5 0.25 1.0) * (0.4 0.4 0.2) = (0.3 0.3 0.5)
+    // Both lights are off but white, and the front material would reflect all
+    // of their diffuse and specular light: let in, either light would turn
+    // the tile white.
     {"emission and global ambient",
      [] {
          model_ambient(0.4f, 0.4f, 0.2f);
          material(GL_FRONT, GL_EMISSION, 0.1f, 0.2f, 0.3f);
          material(GL_FRONT, GL_AMBIENT, 0.5f, 0.25f, 1.0f);
+         material(GL_FRONT, GL_DIFFUSE, 1, 1, 1);
+         material(GL_FRONT, GL_SPECULAR, 1, 1, 1);
      },
      false,
      {0.3f, 0.3f, 0.5f}},
     // The current colour c = (0.8 0.4 0.2) stands for both ambient and
-    // diffuse, replacing the material's (0 0 0) and (1 1 1). Light along the normal:
+    // diffuse, replacing the material's (0.2 0.6 1.0) in each: multiplied by
+    // that or added to it, c would give another colour. The specular colour
+    // is not replaced and stays black, so the light's white specular adds
+    // nothing. Light along the normal:
     // c * global ambient + 1 * c * ld = c * (0.25 + 0.5) = (0.6 0.3 0.15)
     {"colour material, ambient and diffuse",
      [] {
          model_ambient(0.25f, 0.25f, 0.25f);
+         turn_on(GL_LIGHT0);
          light(GL_LIGHT0, GL_DIFFUSE, 0.5f, 0.5f, 0.5f, 1);
-         glEnable(GL_LIGHT0);
-         material(GL_FRONT, GL_DIFFUSE, 1, 1, 1);
+         light(GL_LIGHT0, GL_SPECULAR, 1, 1, 1, 1);
+         material(GL_FRONT, GL_AMBIENT, 0.2f, 0.6f, 1.0f);
+         material(GL_FRONT, GL_DIFFUSE, 0.2f, 0.6f, 1.0f);
          glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
          glEnable(GL_COLOR_MATERIAL);
          glColor3f(0.8f, 0.4f, 0.2f);
@@ -118,12 +151,18 @@
     // 30 degrees off the normal, N.H = cos 30, and (N.H)^4 = (3/4)^2 = 0.5625.
     // diffuse  0.5 * (1 1 1) * (0.2 0.2 0.2)   = (0.1 0.1 0.1)
     // specular 0.5625 * (0.8 0.4 1.0) * (1 1 1) = (0.45 0.225 0.5625)
+    // Light 1 is on too, but behind the quad: its N.L = -0.5 counts as 0, so
+    // its white diffuse light adds nothing. Without that clamp it would take
+    // 0.5 away from each channel.
     {"specular highlight",
      [] {
+         turn_on(GL_LIGHT0);
          light(GL_LIGHT0, GL_POSITION, kSin60, 0, kCos60, 0);
          light(GL_LIGHT0, GL_DIFFUSE, 0.2f, 0.2f, 0.2f, 1);
          light(GL_LIGHT0, GL_SPECULAR, 1, 1, 1, 1);
-         glEnable(GL_LIGHT0);
+         turn_on(GL_LIGHT1);
+         light(GL_LIGHT1, GL_POSITION, kSin60, 0, -kCos60, 0);
+         light(GL_LIGHT1, GL_DIFFUSE, 1, 1, 1, 1);
          material(GL_FRONT, GL_DIFFUSE, 1, 1, 1);
          material(GL_FRONT, GL_SPECULAR, 0.8f, 0.4f, 1.0f);
          glMaterialf(GL_FRONT, GL_SHININESS, 4);
@@ -133,14 +172,20 @@
     // The viewer sees the back, whose normal (0 0 -1) points away; two-sided
     // lighting lights it with the back material and the reversed normal:
     // -N.L = cos 60 = 0.5, so 0.5 * (0.2 0.6 1.0) = (0.1 0.3 0.5).
-    // Lit one-sided it would be black (N.L < 0, the front material has no ambient).
+    // Here the front material is the white one that must not show. Lit
+    // one-sided the tile would be white (the front material emits white);
+    // with the back material but the normal not reversed, black (N.L < 0).
+    // The global ambient adds nothing, as the back material has no ambient;
+    // through the front's ambient it would add 0.2 to each channel.
     {"two-sided, back face",
      [] {
          glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+         model_ambient(0.2f, 0.2f, 0.2f);
+         turn_on(GL_LIGHT0);
          light(GL_LIGHT0, GL_POSITION, kSin60, 0, kCos60, 0);
          light(GL_LIGHT0, GL_DIFFUSE, 1, 1, 1, 1);
-         glEnable(GL_LIGHT0);
-         material(GL_FRONT, GL_DIFFUSE, 1, 0, 0);
+         flat_material(GL_FRONT, 1);
+         flat_material(GL_BACK, 0);
          material(GL_BACK, GL_DIFFUSE, 0.2f, 0.6f, 1.0f);
      },
      true,
